XVTransColor, XVTransColor_White and XVTransColor_Only255Whtie run over the pixels of each printed line, so they are the obvious loops to speed up. Their tests use lines of only a few pixels, too short to catch a faster loop that goes wrong in its main body, in its remainder or just past its range.

Please make the tests safe to optimise against. On long lines, a pixel's result must not depend on how many pixels share its range, and samples on either side must keep their values. With the pass off, the colour planes must stay whole. Library behaviour stays as it is.

The transparent-colour passes are per-pixel loops over a line, and the header describes one handle per colour-conversion thread, so their cost grows with the pixels of the job. They are natural candidates for block processing, table lookups per block or vector instructions. This file holds only tests, so it has no hot path of its own to speed up. What it can contribute is a set of checks that makes speeding up those loops safe.

The checks next to the places I am changing are too small for that. The calibrated layout 0 case builds `Line l2(4, 4000, 2000)` and compares four white samples. The `XVTransColor_Only255Whtie` case ends by comparing two samples, `{0, 9}`. A loop that handles 8 or 16 pixels at a time would send all of those pixels through its remainder code, and its main body would never execute under these checks.

There is a second weakness in the off case. Its comment says that colour planes are not touched when the pass is off, yet the only check behind that comment is `l.p[0][1]` against 500. That is one sample of one plane. A rewritten loop that damaged plane 3, or index 2 of plane 0, would still pass.

For long lines I need an expectation that I can trust. One option is to write the fade formula a second time in the test and compare against it. I reject that, because it copies rounding details into a second place, and a mistake in the copy would look like a fault in the library. The short cases already state concrete values, so the long cases can check something different.

The property I want is independence: what a pass writes for a pixel follows from that pixel and its samples, not from the length of the range. So I run the pass once over the whole range on one line, and on a second, identical line I run it through one handle per pixel, each with a count of 1. If a fast loop has a block body and a remainder, a count of 1 probably takes the remainder, so the comparison sets the two parts against each other.

The header also declares `XVTransColorRange`, which takes an explicit range and looks tempting for the single pixels. Its comment says that it performs the same three steps, so its result need not equal that of any one pass. Handles with a count of 1 call exactly the function under test, which keeps the comparison exact. The price is a few thousand cheap open and close calls, which is acceptable in a test.

The pixels have to reach each branch. With transparent colour (100, 50, 20) and tolerance 10, I use the colour itself, a pixel at squared distance 81, pure white, one at exactly 100, one at 400, one at exactly 900 and one far away. The values 100 and 900 are the squared tolerance and the squared radius of three tolerances that `XVTransColor_White` uses, so they sit on the edges where a changed comparison would show.

These seven pixels repeat along the line. Because 7 shares no factor with 8, 16 or 32, a line of at least 224 pixels puts each of the seven at each position of a 32-pixel block. I therefore choose 227 as the long count, which also leaves three pixels over after blocks of 8, 16 or 32. The shorter counts 7, 8, 9, 16 and 31 cover ranges just under, equal to and just over common block sizes.

Constant planes would hide one more kind of mistake. If all samples of a plane are equal, a loop that reads its neighbour's sample produces the right answer by accident. So `Vary` gives the samples of a line different values, computed as `(i * 37 + c * 101 + 1) % 4081`. The result is at most 4080, which matters because white is used as an index into a calibration table of 4081 entries. It writes in place, so the pointers in `planes` stay valid.

The range starts at 3, and the line continues for three samples after it. Take a count of 9: the range covers indices 3 to 11, and indices 12, 13 and 14 must keep what they had. A loop that rounds 9 up to two blocks of 8 would write from index 12 onwards, and those three samples would expose it. In the four-sample layout 0 case, by contrast, the line has no sample after its last pixel, so an overrun would land outside the vector and no comparison would name it.

`XVTransColor` gets the comparison for white layouts 0, 1, 2 and 3, with the pass on and off, since a fast version would likely branch on those settings outside the loop. `XVTransColor_White` gets it in layout 2, on and off. I compare whole planes instead of asserting on each sample, and the trace gives the flag, the layout and the count, so a failure points at its combination.

For `XVTransColor_Only255Whtie` the expected result is simple enough to state directly. With a start of 3, a count of 227 and white at 3000, the pure white pixels are numbers 2, 9, 16 and so on, so indices 5, 12, 19 and onwards become 0. That makes 33 cleared samples out of 233, and the other 200 stay at 3000. The four colour planes stay at 500 throughout. The present check sees one cleared sample and one kept sample.

The same case asks the handle for its own copy of the line. After handing the line over, the test fills its buffer with 255, so that each pixel in it would count as pure white. If the handle copied only part of the 227 pixels, or read the caller's buffer after all, it would probably clear white in the wrong places. The buffer keeps its size, so even a handle that wrongly reads it stays inside valid memory.

The comparison with single pixels has a limit: it cannot notice a mistake that both runs share. The short cases with written-out values remain in place for that reason, and the opening comment should say how the two kinds of case divide the work. In the off case I compare all four colour planes with four samples of 500, which is what its comment already promises. No check measures time, since a timing threshold would depend on the machine and would say nothing about correctness.

@@ -3,7 +3,8 @@
  * tolerance, a pixel range and a white layout kind; XVSetRGBData_TransColor hands it a line of
  * RGB. XVTransColor then fades the colour planes near that colour and rewrites the white plane,
  * while XVTransColor_White and XVTransColor_Only255Whtie change only white. Pixel j of the RGB
- * line maps to plane index start + j.
+ * line maps to plane index start + j. Short lines pin the values; long lines pin that a pixel's
+ * result does not depend on how many pixels share its range, so the loops can be made faster safely.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
             planes[c] = p[c].data();
         }
     }
+    // Gives neighbouring samples different values, so that a read from the wrong index shows. They
+    // stay within 4080, the last index of a calibration table.
+    void Vary()
+    {
+        for (int c = 0; c < 5; ++c)
+            for (size_t i = 0; i < p[c].size(); ++i)
+                p[c][i] = static_cast<uint16_t>((i * 37 + c * 101 + 1) % 4081);
+    }
 };
 
 struct Handle {
@@ -48,6 +57,56 @@
     for (int i = 0; i <= 4080; ++i)
         t[i] = static_cast<uint16_t>(i * 16 + 7);
     return t;
+}
+
+// n pixels for the transparent colour (100, 50, 20) with tolerance 10. Seven pixels repeat, so on
+// a line of 224 or more each of them meets every position of a block of 8, 16 or 32 pixels.
+std::vector<uint8_t> MixedPixels(int n)
+{
+    static const uint8_t pixels[7][3] = {{100, 50, 20},   // dist 0
+                                         {109, 50, 20},   // dist 81: within the tolerance
+                                         {255, 255, 255}, // pure white
+                                         {110, 50, 20},   // dist 100 = tolerance squared
+                                         {100, 70, 20},   // dist 400: within the white radius only
+                                         {130, 50, 20},   // dist 900 = white radius squared
+                                         {10, 200, 90}};  // far away
+    std::vector<uint8_t> rgb;
+    for (int j = 0; j < n; ++j)
+        rgb.insert(rgb.end(), pixels[j % 7], pixels[j % 7] + 3);
+    return rgb;
+}
+
+// Runs a pass over a whole range and, on an equal line, through one handle per pixel. Both must
+// give the same planes, and the three samples on each side of the range must keep their values.
+template <typename Pass>
+void ExpectRunMatchesSinglePixels(Pass pass, bool on, int whiteIn)
+{
+    const int start = 3;
+    const auto cal = Ramp();
+    for (int count : {7, 8, 9, 16, 31, 227}) {
+        SCOPED_TRACE(::testing::Message() << "on " << on << ", whiteIn " << whiteIn << ", count " << count);
+        const int end = start + count;
+        const auto rgb = MixedPixels(count);
+        Line before(end + 3, 0, 0), run(end + 3, 0, 0), single(end + 3, 0, 0);
+        for (Line *l : {&before, &run, &single})
+            l->Vary();
+
+        Handle t(on, 0x00143264, 10, start, count, whiteIn);
+        ASSERT_EQ(SetWhiteCalibrationTable(t.h, nullptr, cal.data()), 0);
+        XVSetRGBData_TransColor(t.h, rgb.data());
+        pass(t.h, run.planes);
+        for (int j = 0; j < count; ++j) {
+            Handle one(on, 0x00143264, 10, start + j, 1, whiteIn);
+            ASSERT_EQ(SetWhiteCalibrationTable(one.h, nullptr, cal.data()), 0);
+            XVSetRGBData_TransColor(one.h, rgb.data() + 3 * j);
+            pass(one.h, single.planes);
+        }
+        for (int c = 0; c < 5; ++c) {
+            EXPECT_EQ(run.p[c], single.p[c]) << "plane " << c;
+            for (int i : {0, 1, 2, end, end + 1, end + 2})
+                EXPECT_EQ(run.p[c][i], before.p[c][i]) << "plane " << c << ", index " << i;
+        }
+    }
 }
 
 } // namespace
@@ -80,7 +139,8 @@
         ASSERT_EQ(XVTransColor(t.h, l.planes), 0);
         EXPECT_EQ(l.p[4], (std::vector<uint16_t>{3000, 0, 3000, 3000})) << kind;
         // Colour planes are not touched when the pass is off.
-        EXPECT_EQ(l.p[0][1], 500);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(l.p[c], std::vector<uint16_t>(4, 500)) << kind;
     }
     // White-only layouts: white under every pixel but pure white.
     Handle t(false, 0, 10, 0, 3, 3);
@@ -124,6 +184,13 @@
     EXPECT_EQ(l2.p[4], (std::vector<uint16_t>{cal[4080], cal[4080], cal[4080], cal[0]}));
 }
 
+TEST(TransColor, LongLineMatchesSinglePixels)
+{
+    for (bool on : {false, true})
+        for (int kind : {0, 1, 2, 3})
+            ExpectRunMatchesSinglePixels(XVTransColor, on, kind);
+}
+
 // The white fade uses three tolerances as its radius. (29, 0, 0) is at 841, giving index 841 * 255
 // / 900 = 238, and (20, 20, 0) is at 800, giving index 226; each table value is scaled by 256 and
 // rounded.
@@ -148,6 +215,12 @@
     EXPECT_EQ(l2.p[4][0], 65280);
 }
 
+TEST(TransColor, WhiteFadeOnLongLineMatchesSinglePixels)
+{
+    for (bool on : {false, true})
+        ExpectRunMatchesSinglePixels(XVTransColor_White, on, 2);
+}
+
 TEST(TransColor, Only255AndOwnCopyAndNoLine)
 {
     uint8_t rgb[] = {255, 255, 255, 1, 2, 3};
@@ -160,6 +233,24 @@
     rgb[0] = 0; // the caller turns its line grey; the handle kept a copy
     XVTransColor_Only255Whtie(t.h, l.planes);
     EXPECT_EQ(l.p[4], (std::vector<uint16_t>{0, 9}));
+}
+
+TEST(TransColor, Only255OnLongOwnCopy)
+{
+    const int start = 3, count = 227;
+    auto rgb = MixedPixels(count);
+    Handle t(false, 0, 1, start, count, 2, true);
+    Line l(start + count + 3, 500, 3000);
+    std::vector<uint16_t> white = l.p[4];
+    for (int j = 0; j < count; ++j)
+        if (rgb[3 * j] == 255) // only the pure white pixel has this red
+            white[start + j] = 0;
+    XVSetRGBData_TransColor(t.h, rgb.data());
+    rgb.assign(rgb.size(), 255); // the caller's line is all pure white now; the copy is not
+    XVTransColor_Only255Whtie(t.h, l.planes);
+    EXPECT_EQ(l.p[4], white);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(l.p[c], std::vector<uint16_t>(white.size(), 500)) << "plane " << c;
 }
 
 TEST(TransColor, InvalidHandleCodes)
